When the studio server does not start listening within the limit, the failed start shows just its standard error, which is empty if the program died silently. Make every fixture start failure also say whether the program never started, has ended and with which status, or still runs.

The three ways of starting the server in `StudioServerTest` each wait five seconds for a listener and then print `server_->standardError()` if none appears. That text explains a failure only when the program wrote something. A program that was killed by a signal, one that could not be executed and one that hangs before it listens can all leave it empty, and the reader cannot tell these cases apart.

`Process` already has what is needed. `waitExit` returns an `ExitOutcome` whose `exited` flag is false while the program runs, and whose `status` is the exit code or 128 plus the signal number. With a limit of zero seconds it should look once and add no delay. I put the wording in one file-local function, because `start`, `startWithDescriptorLimit` and `startAsNobody` need the same sentence. GoogleTest evaluates the streamed message only when the assertion fails, so a successful start never asks for the exit status. I considered ending the wait as soon as the program exits, but that changes how starting works, whereas the gap here is in the report.

One case needs care: `pid()` is -1 when no process was created, and `waitpid` reads -1 as any child. The function therefore answers that case first, without waiting. It also asks for the state before it reads the standard error. If the program has ended, its output is then complete; if it still runs, the text is what it has written so far.

Suppose the server dies from signal 11 without writing anything. Today the added message is empty; with the change it reads "the program ended with status 139, standard error: ". If the server hangs silently, today's message is empty again, while the new one reads "the program still runs, standard error: ". A test could start a program that exits at once with a known code and pin down that the code appears in the failure text; one that never listens should be reported as still running.

@@ -140,11 +140,26 @@
   return test_support::eventually([&] { return somethingListens(port); }, limit, std::chrono::milliseconds(10));
 }
 
+namespace {
+
+// What a failed start reports. The state is asked for before the standard error is read, so the
+// text of a program that has ended is complete. Without a pid there is nothing to wait for:
+// waitpid would take -1 to mean any child.
+std::string describeFailedStart(Process& server) {
+  if (server.pid() < 0) return "the program was never started";
+  const ExitOutcome outcome = server.waitExit(std::chrono::seconds(0));
+  const std::string state =
+      outcome.exited ? "the program ended with status " + std::to_string(outcome.status) : "the program still runs";
+  return state + ", standard error: " + server.standardError();
+}
+
+}  // namespace
+
 // emplace first destroys an earlier Process, which kills a server still running. A failed ASSERT
 // leaves only this function, not the calling test.
 void StudioServerTest::start() {
   server_.emplace(bundle_.executable(), std::vector<std::string>{"--serve"});
-  ASSERT_TRUE(waitForListener(std::chrono::seconds(5))) << server_->standardError();
+  ASSERT_TRUE(waitForListener(std::chrono::seconds(5))) << describeFailedStart(*server_);
 }
 
 void StudioServerTest::startWithDescriptorLimit(unsigned soft, unsigned hard) {
@@ -153,13 +168,13 @@
   server_.emplace("/usr/bin/prlimit",
                   std::vector<std::string>{"--nofile=" + std::to_string(soft) + ":" + std::to_string(hard), "--",
                                            bundle_.executable().string(), "--serve"});
-  ASSERT_TRUE(waitForListener(std::chrono::seconds(5))) << server_->standardError();
+  ASSERT_TRUE(waitForListener(std::chrono::seconds(5))) << describeFailedStart(*server_);
 }
 
 void StudioServerTest::startAsNobody() {
   server_.emplace("/usr/bin/setpriv", std::vector<std::string>{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                                                bundle_.executable().string(), "--serve"});
-  ASSERT_TRUE(waitForListener(std::chrono::seconds(5))) << server_->standardError();
+  ASSERT_TRUE(waitForListener(std::chrono::seconds(5))) << describeFailedStart(*server_);
 }
 
 // Tried in a child, because a dropped identity cannot be regained. The user goes last: after
